The upgrade state tests hardly touch the rule that the state file exists for. UpgradeAllowedToday is checked only around a state that cannot be read or written, so nothing shows three failures ending a day, or a new day starting clean. RecordUpgradeSuccess is not tested at all. A slip in the limit could let the program retry without end, or lock a user out after a good upgrade. We want tests for the limit, the change of day and the reset after success, covering kept file contents, an unreadable state and a full disk.

The state file limits how often a broken upgrade is retried within one day. The header gives that job to three functions: RecordUpgradeFailure counts, RecordUpgradeSuccess puts today's count back to 0, and UpgradeAllowedToday answers whether another attempt may start. The present tests follow the counting closely but barely touch the other two, so I want the test file to cover the rule itself.

The clearest sign is the full disk test. It expects UpgradeAllowedToday to return the write's cause while the disk is full, and then to answer true once the filler is gone. Both checks would still hold if the comparison with kMaxUpgradeFailuresPerDay were wrong, because the stored date there is a day earlier and the limit never comes into play. The INT_MAX check has a similar gap: it confirms that the number does not wrap, but not that such a day is refused.

Take a file dated 2024-03-15 with a fail_count of 3, while the fixture's date is that same day. If the program compared with "greater than" instead of "at least", it would allow a fourth attempt, and the present checks in these places would not notice. The new table writes exactly this file and expects false. With a count of 2 it expects true, so the boundary is fixed from both sides.

The table also holds 0, 1 and 4, and three counts that are not plain numbers of failures. The header says that a negative count or one that is not a number reads as 0, so "abc" and "-4" leave the day open. "12 failures" reads as 12, because leading digits count, and closes it. These cases tie the tolerant reading to the answer that the verify stage acts on.

The same table checks that an answer about today leaves the file alone. I write its input with CRLF line ends on purpose. The writer produces LF, so any rewrite would change the bytes even if the date and the count stayed equal. Comparing the whole text before and after therefore shows that no write took place, without looking at file times or inodes.

A stored date other than today starts a new day with a count of 0. I cover an earlier date, a later date, a date that is missing beside a count of 3, an empty file and no file at all. The later date matters because a clock can be set back; the header speaks of another day, not of an earlier one. A missing date reads as an empty text, which is also not today.

For those cases I check the result through ReadUpgradeState instead of comparing the file text. When fail_count already stands in the section and date does not, the place where the writer adds date is a detail that the header leaves open. The parsed date and count are what the limit rests on, so the test should not fail over line order.

RecordUpgradeSuccess gets a test of its own with today's count at 1, 2 and 3. The file must then hold today's date and 0, and UpgradeAllowedToday must answer true. The count of 3 is the important one, since a success that did not clear it would leave the user refused for the rest of the day.

I also want one test that goes through the functions in the order the program would probably use them, with no state written by hand. It asks, fails, and repeats that until kMaxUpgradeFailuresPerDay failures are recorded, and then expects a refusal. Moving today_ to 2024-03-16 opens the next day. Two failures and a success follow, after which three further failures are needed before the next refusal. This catches a mismatch between the functions that separate tables could miss, such as two of them disagreeing on the text of the date.

The merge test already shows that WriteUpgradeState keeps [other] and note=kept. I extend it with a failure, a success and the start of a new day on the same file. After the two records the upgrade section should hold note=kept, the date 2024-03-15 and a count of 1 and then 0. After the new day it should hold 2024-03-16 and 0, and the other section should still be there. If one of these functions wrote the file some other way, the direct call to WriteUpgradeState would not reveal it.

The failure paths need care about what can be expected. For a folder at the state file's name, the header promises that RecordUpgradeSuccess records a state that cannot be written, but it does not say whether the cause is worded as a read or a write. I therefore expect only that the log names the path and that the folder is still there. I use a second LogCapture so that the record made by the earlier RecordUpgradeFailure cannot satisfy this check.

On the full disk the wording is known, because the present check already spells out the cause of the failed write. I expect one occurrence of it in the log after RecordUpgradeFailure and a second after RecordUpgradeSuccess. The stored file must still hold 2024-03-14 with a count of 2, since a state is replaced whole or not at all. Once there is room, it must hold 2024-03-15 with 0, which goes further than the bare true that is checked there today.

Two small helpers in the fixture keep this readable. SectionText builds the plain upgrade section from a date and a count. AllowedToday unwraps the answer and reports the cause when there is none. The second one matters for the refusals: value_or(false) alone turns an error into false, so an expected refusal could pass because of a read error. With the helper, a false answer counts only if the call itself succeeded.

An alternative would be to build expected counts from kMaxUpgradeFailuresPerDay everywhere, but then a changed limit would pass unnoticed. I assert that the constant is 3 before the table and keep literal counts in it, while the loops use the constant. The existing checks stay as they are. The comment at the top and the one above the folder test need new wording so that they name what is now covered, and std::to_string calls for the string header.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-day record of failed upgrades, kept as an INI-style profile file named
  * upgrade_state.ini in the program folder. It covers the file's path, how a write merges into the
- * rest of the file, how a read falls back to defaults, the zero-padded text for today, and the
- * daily counter that RecordUpgradeFailure advances. The fixture points the program folder at a
+ * rest of the file, how a read falls back to defaults, the zero-padded text for today, the daily
+ * counter that RecordUpgradeFailure advances and RecordUpgradeSuccess clears, and the daily limit
+ * that UpgradeAllowedToday draws from it. The fixture points the program folder at a
  * temporary folder and replaces the local date with its today_ field. Each test therefore starts
  * from an empty folder, and a test can move the date by assigning today_. TearDown undoes both
  * overrides so later tests see the real folder and clock.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "platform/app/program_folder.h"
 #include "platform/clock/local_clock.h"
@@ -42,6 +44,18 @@
 
   std::string StateText() const { return program_.Read("upgrade_state.ini"); }
   void WriteState(std::string_view text) const { program_.Write("upgrade_state.ini", text); }
+
+  // The text of a state file that holds nothing but the [upgrade] section.
+  static std::string SectionText(const std::string& date, int count) {
+    return "[upgrade]\ndate=" + date + "\nfail_count=" + std::to_string(count) + "\n";
+  }
+  // The answer of UpgradeAllowedToday. A failure fails the test with its cause, so that it cannot
+  // pass for a refusal.
+  static bool AllowedToday() {
+    StatusOr<bool> allowed = UpgradeAllowedToday();
+    EXPECT_TRUE(allowed.ok()) << allowed.status().cause();
+    return allowed.value_or(false);
+  }
 
   TempFolder program_;
   // The expected file texts below spell this date out as 2024-03-15.
@@ -69,6 +83,19 @@
   std::string text = StateText();
   EXPECT_NE(text.find("[other]\nkey=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[upgrade]\nnote=kept\ndate=2024-03-15\nfail_count=0\n"), std::string::npos) << text;
+
+  // A failure, a success and the start of a new day merge into the file in the same way.
+  RecordUpgradeFailure();
+  text = StateText();
+  EXPECT_NE(text.find("[upgrade]\nnote=kept\ndate=2024-03-15\nfail_count=1\n"), std::string::npos) << text;
+  RecordUpgradeSuccess();
+  text = StateText();
+  EXPECT_NE(text.find("[upgrade]\nnote=kept\ndate=2024-03-15\nfail_count=0\n"), std::string::npos) << text;
+  today_ = {2024, 3, 16};
+  EXPECT_TRUE(AllowedToday());
+  text = StateText();
+  EXPECT_NE(text.find("[other]\nkey=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[upgrade]\nnote=kept\ndate=2024-03-16\nfail_count=0\n"), std::string::npos) << text;
 }
 
 // Each read succeeds, and what is missing or malformed reads as a default. Section and key names
@@ -134,6 +161,86 @@
   WriteState("[upgrade]\ndate=2024-03-16\nfail_count=2147483647\n");
   RecordUpgradeFailure();
   EXPECT_EQ(StateText(), "[upgrade]\ndate=2024-03-16\nfail_count=2147483647\n");
+  EXPECT_FALSE(AllowedToday()) << "the largest count is still over the limit";
+}
+
+// With today's date stored, the count alone decides: below three another attempt is allowed, from
+// three on it is refused. A count that reads as 0 leaves the day open.
+TEST_F(UpgradeStateTest, TodaysCountDecidesWhetherAnUpgradeIsAllowed) {
+  ASSERT_EQ(kMaxUpgradeFailuresPerDay, 3);
+  struct Case {
+    const char* count;
+    bool allowed;
+  } cases[] = {
+      {"0", true},
+      {"1", true},
+      {"2", true},
+      {"3", false},
+      {"4", false},
+      {"12 failures", false},
+      {"abc", true},
+      {"-4", true},
+  };
+  for (const Case& c : cases) {
+    // A write would turn the CRLF line ends into LF, so the unchanged text shows that none was made.
+    std::string text = std::string("[upgrade]\r\ndate=2024-03-15\r\nfail_count=") + c.count + "\r\n";
+    WriteState(text);
+    EXPECT_EQ(AllowedToday(), c.allowed) << c.count;
+    EXPECT_EQ(StateText(), text) << c.count;
+  }
+}
+
+// Any stored date but today's starts today with no failures, whatever the stored count. That holds
+// for a later date (the clock was set back) and for a missing one too.
+TEST_F(UpgradeStateTest, AnotherStoredDayStartsTodayWithNoFailures) {
+  const char* files[] = {
+      nullptr,  // no file
+      "",
+      "[upgrade]\nfail_count=3\n",
+      "[upgrade]\ndate=2024-03-14\nfail_count=3\n",
+      "[upgrade]\ndate=2024-03-16\nfail_count=3\n",
+  };
+  for (const char* file : files) {
+    std::filesystem::remove(program_.path() / "upgrade_state.ini");
+    if (file) WriteState(file);
+    EXPECT_TRUE(AllowedToday()) << (file ? file : "no file");
+    StatusOr<UpgradeState> state = ReadUpgradeState();
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state->date, L"2024-03-15") << (file ? file : "no file");
+    EXPECT_EQ(state->fail_count, 0) << (file ? file : "no file");
+  }
+}
+
+TEST_F(UpgradeStateTest, RecordUpgradeSuccessClearsTodaysCount) {
+  for (int count : {1, 2, kMaxUpgradeFailuresPerDay}) {
+    WriteState(SectionText("2024-03-15", count));
+    RecordUpgradeSuccess();
+    EXPECT_EQ(StateText(), SectionText("2024-03-15", 0)) << count;
+    EXPECT_TRUE(AllowedToday()) << count;
+  }
+}
+
+// The functions work on each other's state here; the test writes no file itself.
+TEST_F(UpgradeStateTest, FailuresEndTheDayUntilTheNextOneAndASuccessStartsTheCountAgain) {
+  for (int failures = 0; failures < kMaxUpgradeFailuresPerDay; ++failures) {
+    EXPECT_TRUE(AllowedToday()) << failures;
+    RecordUpgradeFailure();
+  }
+  EXPECT_FALSE(AllowedToday());
+
+  today_ = {2024, 3, 16};
+  EXPECT_TRUE(AllowedToday());
+  EXPECT_EQ(StateText(), SectionText("2024-03-16", 0));
+
+  // The two failures before the success no longer count towards the limit.
+  RecordUpgradeFailure();
+  RecordUpgradeFailure();
+  RecordUpgradeSuccess();
+  for (int failures = 0; failures < kMaxUpgradeFailuresPerDay; ++failures) {
+    EXPECT_TRUE(AllowedToday()) << failures;
+    RecordUpgradeFailure();
+  }
+  EXPECT_FALSE(AllowedToday());
 }
 
 // A symlink stands at the state file's name. The write replaces the name itself with a regular
@@ -151,7 +258,8 @@
 }
 
 // A folder at the state file's name cannot be read. UpgradeAllowedToday returns the read's cause,
-// RecordUpgradeFailure logs the failure once, and the folder stays.
+// RecordUpgradeFailure logs the failure once, RecordUpgradeSuccess logs that it cannot store the
+// state, and the folder stays.
 TEST_F(UpgradeStateTest, StateThatCannotBeReadCountsAsADayWithThreeFailures) {
   std::filesystem::create_directory(program_.path() / "upgrade_state.ini");
   std::string path = WideToUtf8(GetUpgradeStatePath());
@@ -163,6 +271,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(program_.path() / "upgrade_state.ini"))
       << "the folder is not the program's";
   EXPECT_EQ(ReadUpgradeState().status().cause(), "read " + path + ": Is a directory");
+
+  // A capture of its own, so that the record of the failure above does not count here.
+  LogCapture success_log;
+  RecordUpgradeSuccess();
+  EXPECT_GE(success_log.Count(path), 1) << success_log.Text();
+  EXPECT_TRUE(std::filesystem::is_directory(program_.path() / "upgrade_state.ini"));
 }
 
 TEST_F(UpgradeStateTest, StateThatCannotBeWrittenCountsAsADayWithThreeFailures) {
@@ -188,10 +302,18 @@
   // disk it returns the write's cause instead of an answer.
   EXPECT_EQ(UpgradeAllowedToday().status().cause(), "write " + path + ": No space left on device")
       << "yesterday's state cannot become today's";
+  // Neither record can be stored: each logs the write's cause, and the old state stays whole.
+  LogCapture log;
+  RecordUpgradeFailure();
+  EXPECT_EQ(log.Count("write " + path + ": No space left on device"), 1) << log.Text();
+  RecordUpgradeSuccess();
+  EXPECT_EQ(log.Count("write " + path + ": No space left on device"), 2) << log.Text();
+  EXPECT_EQ(scratch.Read("disk/upgrade_state.ini"), SectionText("2024-03-14", 2));
   std::filesystem::remove(disk / "filler");
   // value_or(false) treats an error as not allowed, so true here means the write succeeded and the
   // upgrade is allowed.
   EXPECT_TRUE(UpgradeAllowedToday().value_or(false)) << "room again";
+  EXPECT_EQ(scratch.Read("disk/upgrade_state.ini"), SectionText("2024-03-15", 0));
   // This points the program folder back at the fixture's folder before the scratch folder and its
   // file system go away.
   OverrideProgramFolder(program_.Path());
